The unit tests for the host's JSON writer compare `dump_json` with the JSON library, but they never exercise `append_json` or `append_json_string`. Those two are meant for large answers written row by row, so a mistake in them would send a broken answer to a page while the tests still pass. Please cover both: they should add exactly the text the library gives, keep what the output already holds, and respect the length of a string that is part of a longer one. An answer assembled by hand should equal the library's dump of the same tree. The existing checks must stay.

The tests import only `dump_json` and `Json`, and the checks on the table of values and on random text both compare `dump_json(value)` with `library_dump(value)`. The header promises more than that. It declares `append_json_string` and `append_json` as the same forms, appended to a text that is being written by hand. Nothing in these checks calls either of them directly.

The gap matters because the append forms have a duty that `dump_json` lacks: the string they receive already has content. An `append_json` that assigned to its output instead of adding to it could still serve `dump_json` perfectly, since `dump_json` probably starts from an empty string. For `Json(1.5)` the present check compares `1.5` with `1.5` and passes either way. If the output already holds `{"rows":[`, the right result is `{"rows":[1.5`, and an overwriting version would give only `1.5`.

I therefore want each comparison to start from a non-empty output. Two small helpers copy a fixed beginning, call one append form and return the whole text. The expected side is that same beginning followed by `library_dump`, so the library remains the only authority on escapes, numbers and replaced bytes. Writing the expected texts out by hand would be more fragile, and comparing the append forms with `dump_json` would be weaker, because all three may share the same mistake.

The existing inputs are worth reusing. The table loop can check `append_json` on each value it already visits. The random loop can check `append_json` on the array it builds, which also carries the random text as an object key, and `append_json_string` on the bare `text`. The existing assertions stay as they are, so a failure in `dump_json` is still reported on its own line, and the new random checks print the round as well.

`append_json_string` takes a `std::string_view`, which brings a case of its own: the view can end before the text behind it does. An escaping loop that looks ahead for continuation bytes could read beyond the end of the view. I take every prefix of `id "ключ"` plus a newline, from zero bytes to the full 14. The five-byte prefix ends after the first byte of `к`, so the library gives `"id \"` followed by U+FFFD and a closing quote. A writer that read the next byte would see a complete letter and give a different text. The zero-byte prefix must give just the two quotes.

The last case follows the intended use. It writes an array of rows into one string, with the punctuation and the keys `name` and `tags` written by hand, `append_json_string` for the name and `append_json` for the tags. The same rows are also collected into a `Json` tree, and the finished string must equal `library_dump(tree)`. The names include an empty string, a quote with a newline, and `bad \xFF byte`, whose stray byte has to come out as U+FFFD in both fields. Because `Json` is an ordered type, setting `name` before `tags` gives the same order as the handwritten text.

This case adds something that the single-call checks cannot show. Each append call has to continue from the output of the one before it, and no separator or terminator may slip in between. The comma is written only when the tree already has a row, so the first row also fixes the form without a leading comma.

The new code uses `std::string_view` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in. The tests rest only on what the header states, namely that the append forms give the same text as `dump_json` and that `dump_json` matches the library. I read "a string value" there as including the surrounding quotes, since that is what the JSON form of a string is.

@@ -6,15 +6,34 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/json.h"
 
 namespace {
 
+using kelpa::fw::append_json;
+using kelpa::fw::append_json_string;
 using kelpa::fw::dump_json;
 using kelpa::fw::Json;
 
 std::string library_dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The append forms add to a text already begun: it must stay, with the value right behind it.
+const std::string kBegun = "{\"rows\":[";
+
+std::string begun_with_json(const Json& v) {
+  std::string out = kBegun;
+  append_json(out, v);
+  return out;
+}
+
+std::string begun_with_string(std::string_view text) {
+  std::string out = kBegun;
+  append_json_string(out, text);
+  return out;
+}
 
 TEST(DumpJson, WritesWhatTheLibraryWrites) {
   const std::vector<Json> cases = {
@@ -46,6 +65,7 @@
   };
   for (const Json& value : cases) {
     EXPECT_EQ(dump_json(value), library_dump(value)) << library_dump(value);
+    EXPECT_EQ(begun_with_json(value), kBegun + library_dump(value));
   }
   // Keys are text too, and objects keep their order.
   Json object = Json::object();
@@ -68,7 +88,38 @@
       text.push_back(rng() % 3 == 0 ? alphabet[rng() % alphabet.size()] : 'a' + rng() % 26);
     const Json value = Json::array({text, Json::object({{text, text}})});
     ASSERT_EQ(dump_json(value), library_dump(value)) << "round " << round;
+    ASSERT_EQ(begun_with_json(value), kBegun + library_dump(value)) << "round " << round;
+    ASSERT_EQ(begun_with_string(text), kBegun + library_dump(Json(text))) << "round " << round;
   }
 }
 
+TEST(AppendJson, StringEndsWhereItsViewEnds) {
+  // The view may stop before the text behind it does, even in the middle of a character.
+  const std::string text = "id \"ключ\"\n";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view view = std::string_view(text).substr(0, size);
+    EXPECT_EQ(begun_with_string(view), kBegun + library_dump(Json(std::string(view)))) << "size " << size;
+  }
+}
+
+TEST(AppendJson, RowsWrittenByHandMatchTheWholeTree) {
+  const std::vector<std::string> names = {"plain", "", "quote \" and \n", "bad \xFF byte", "ключ"};
+  Json tree = Json::array();
+  std::string out = "[";
+  for (const std::string& name : names) {
+    Json row = Json::object();
+    row["name"] = name;
+    row["tags"] = Json::array({name, nullptr, 1.5});
+    if (!tree.empty()) out += ',';
+    out += "{\"name\":";
+    append_json_string(out, name);
+    out += ",\"tags\":";
+    append_json(out, row["tags"]);
+    out += '}';
+    tree.push_back(row);
+  }
+  out += ']';
+  EXPECT_EQ(out, library_dump(tree));
+}
+
 }  // namespace
